The test of the exposition reader tries only four broken texts, and it accepts any number of failures for each, so a text could be refused for the wrong reason without anyone noticing. Nothing there checks that a correct text is read without complaint. Please cover the other faults we rely on the reader to catch: missing, repeated or unknown types, misleading name endings, bad values, a missing final line break, and inconsistent histograms. Each broken text should show exactly one fault. Also pin down what the reader returns for a correct text, and check that a truncated live exposition is refused.

The metrics tests judge the exposition through the `Exposition` reader, so they are only as strict as that reader. If it stops enforcing a rule, the tests built on it keep passing while the output drifts out of format. `RefusesWhatItShouldRefuse` is the guard against that, and it covers only a repeated series, a sample under another family, an unclosed label and a family torn apart by another one.

The guard is also loose about what counts as a refusal. It collects the reader's failures and asks only that `failures.size()` is greater than 0. Take `# TYPE a counter` followed by `a 1` and `a 2`. As far as I know the reader, that text breaks two rules, because a counter has to end in `_total` and a series may appear only once. It would satisfy the present condition even if the check for repeated series had disappeared.

I therefore want every broken text to break one rule and to produce exactly one failure. The four present texts already qualify. For example, `# TYPE a gauge`, `a 1`, `a 2` raises one failure, at the second `a`. The old condition accepts that 1, and so does the new one. They differ on 2 or more failures, which used to pass and now point either to a badly chosen text or to a reader that complains about something else as well.

The new texts follow the rules the reader applies. They are a sample with no type before it, a type given twice, the unknown type `summary`, a counter named `a`, a gauge named `a_total`, a gauge named `a_count`, the value `1x`, a second number after the value, and a text without its final line break. I keep each as small as possible so that no second rule is touched. With `a 1x`, for instance, the name, the type and the form of the line are all fine, and only the conversion of the value stops early.

Histograms need two texts, because two separate conditions are involved. In the first, the bucket at 1 holds 2 and the `+Inf` bucket holds 1, so the cumulative counts fall. Its `h_count` is 1, equal to the `+Inf` bucket, so the count itself is not a second fault. In the second, the buckets rise from 1 to 2 but `h_count` says 1. Each text therefore isolates one condition.

The capture of failures currently sits inside the loop, and two more tests now need it. I move it into a small helper, `faults`, that takes a text and returns the number of failures. The inner scope has to stay: the fake reporter must be gone before the count is used, so that the caller's own expectations go to the usual reporter again. `EXPECT_NONFATAL_FAILURE` would be the ready-made alternative for the loop, but it also wants a piece of the message for each text. Several of these messages consist largely of the reader's own expressions, and I don't want this test tied to their wording.

Refusals alone are not enough, since a reader that rejected everything would pass them. A second test reads a correct text with a HELP line, a labelled counter, a negative gauge and a labelled histogram. It first asserts 0 faults and then expects six series: one counter, one gauge, two buckets, a sum and a count. One label value contains an escaped quote and an escaped backslash, and another contains `} 2`, which a careless reader could take for the end of the labels and a value. The whole series still has to give 3.

The same test pins down the lookups that other tests depend on. `is_counter` has to be true for the labelled counter and for `h_count`, which belongs to a histogram family, and false for the gauge `d`. A lookup of a series that does not exist has to record a failure and return -1. There `EXPECT_NONFATAL_FAILURE` fits well, because the only text it needs is the name of the missing series, which the reader prints with its failure.

Short invented texts say little about a full exposition, so `NoReaderFindsFaultWithNamesAndEndings` gets one check on its live text. That test already requires more than 20 series from the text. With the last byte cut off, the final line still holds its whole sample and lacks only the line break, so exactly one fault is expected. Cutting deeper could damage a value without making it invalid, which would make the expected number depend on the figures of that run.

Only tests change here, and no existing expectation gets weaker: a count of exactly 1 implies the earlier condition. The comment above the broken texts promises at least one failure and lists only four rules, so it has to be rewritten to match. No new header is needed, because the helper uses the same Google Test classes as the loop does today, and `EXPECT_NONFATAL_FAILURE` comes with them.

@@ -40,6 +40,19 @@
     return out.text();
 }
 
+// How many faults the reader finds in a text. The fake reporter captures them, so that they do not
+// fail the test that asks; its scope ends before they are counted, which puts the usual reporter
+// back.
+int faults(const std::string& text) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        const Exposition read(text);
+    }
+    return failures.size();
+}
+
 class StatsMetrics : public SockPoolFixture {
 protected:
     // The goal is read before sending, so only these 32 self-notifications count; the wait ends
@@ -53,27 +66,53 @@
     }
 };
 
-// Each text breaks one rule of the format: a series given twice, a sample outside its family, an
-// unclosed label, and a family resumed after another began. Reading it must raise at least one
-// gtest failure.
+// Each text breaks one rule of the format and keeps all others, so reading it must raise exactly one
+// gtest failure: more would mean that it is refused for something else as well.
 TEST(ExpositionReader, RefusesWhatItShouldRefuse) {
     const char* const wrong[] = {
         "# TYPE a gauge\na 1\na 2\n",                           // twice
         "# TYPE a gauge\nb 1\n",                                // under another family
         "# TYPE a gauge\na{b=\"c} 1\n",                         // no end of the label
         "# TYPE a gauge\na 1\n# TYPE b gauge\na{c=\"d\"} 1\n",  // torn apart
+        "a 1\n",                                                // no type
+        "# TYPE a gauge\n# TYPE a gauge\na 1\n",                // its type twice
+        "# TYPE a summary\na 1\n",                              // a type that we do not write
+        "# TYPE a counter\na 1\n",                              // a counter without its ending
+        "# TYPE a_total gauge\na_total 1\n",                    // the ending of a counter
+        "# TYPE a_count gauge\na_count 1\n",                    // the ending of a histogram's series
+        "# TYPE a gauge\na 1x\n",                               // no number
+        "# TYPE a gauge\na 1 2\n",                              // something after the value
+        "# TYPE a gauge\na 1",                                  // no line break at the end
+        // Buckets that fall, and a count that is not that of the last bucket.
+        "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n",
+        "# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 1\n",
     };
     for (const char* text : wrong) {
-        testing::TestPartResultArray failures;
-        {
-            // The fake reporter captures the reader's failures so this test does not fail through
-            // them; its scope ends before they are counted, which puts the usual reporter back.
-            testing::ScopedFakeTestPartResultReporter reporter(
-                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-            const Exposition read{text};
-        }
-        EXPECT_GT(failures.size(), 0) << text;
-    }
+        EXPECT_EQ(1, faults(text)) << text;
+    }
+}
+
+TEST(ExpositionReader, ReadsWhatItShouldRead) {
+    // An escaped quote, an escaped backslash, and what looks like the end of the labels.
+    const std::string odd = "a_total{b=\"x\\\"y\\\\\",c=\"} 2\"}";
+    const std::string right = "# HELP a_total How many.\n# TYPE a_total counter\n" + odd +
+                              " 3\n"
+                              "# TYPE d gauge\nd -0.5\n"
+                              "# TYPE h histogram\n"
+                              "h_bucket{e=\"f\",le=\"0.5\"} 1\nh_bucket{e=\"f\",le=\"+Inf\"} 4\n"
+                              "h_sum{e=\"f\"} 2.5\nh_count{e=\"f\"} 4\n";
+    ASSERT_EQ(0, faults(right));
+    const Exposition read(right);
+    EXPECT_EQ(6u, read.series().size());
+    EXPECT_EQ(3, read.at(odd));
+    EXPECT_EQ(-0.5, read.at("d"));
+    EXPECT_EQ(1, read.at("h_bucket{e=\"f\",le=\"0.5\"}"));
+    EXPECT_EQ(2.5, read.at("h_sum{e=\"f\"}"));
+    EXPECT_TRUE(read.is_counter(odd));
+    EXPECT_TRUE(read.is_counter("h_count{e=\"f\"}"));
+    EXPECT_FALSE(read.is_counter("d"));
+    // A series that is not there is a failure, and reads as -1.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, read.at("d{e=\"f\"}")), "d{e=\"f\"}");
 }
 
 TEST_F(StatsMetrics, TheExpositionHasEverySeriesOnceAndCountersNeverFall) {
@@ -115,6 +154,8 @@
     // A reading that parses but is nearly empty would pass promtool, so more than 20 series are
     // required.
     EXPECT_LT(20u, Exposition(text).series().size());
+    // Without its last byte, the line break, the same text has one fault.
+    EXPECT_EQ(1, faults(text.substr(0, text.size() - 1)));
     // The check runs only when promtool is on the PATH; the text goes to its standard input, and
     // pclose returns its exit status, where 0 means it found nothing to complain about.
     if (std::system("command -v promtool >/dev/null") == 0) {
